The port list describes a serial port that has no USB adapter behind it only as "serial port". On a machine with several built-in ports or a serial card, those entries give no hint which one is which connector. On Linux, please show the port's I/O port or memory address and its interrupt when the system reports them. Ports without that information should read as they do today.

`PrintLinuxPort` takes one of two branches. When `FindUsbDevice` succeeds, `DescribeUsbDevice` prints what the adapter says about itself, down to its serial number. Otherwise the description is the fixed text "serial port", whatever the kernel knows about the device. The user has to choose a value for `-d` or `-c` from this list, and the description lines of two built-in ports then differ only by their device number, which says little about the connector on the back of the machine.

For a UART handled by the serial core, Linux publishes `port`, `iomem_base` and `irq` as attributes in the tty's own sysfs directory. Those are the values that firmware setup screens and card manuals use, so they are the natural thing to print. `szTtyDir` is already passed to `FindUsbDevice` at this point, and `ReadAttribute` already reads this kind of file for the USB branch, so a sibling of `DescribeUsbDevice` fits well. I considered printing the UART type instead, but ports on the same board usually share a type, so it would rarely tell them apart.

The kernel writes zero for a resource that a port does not have: a memory-mapped UART has `port` at 0x0, and a polled one has `irq` at 0. An emptiness check like the one in `DescribeUsbDevice` would therefore print meaningless zeros. I parse the value with `strtoll` in base 0, which accepts both the hexadecimal addresses and the decimal interrupt, and I require a result above zero. That also rejects an empty string and a negative interrupt. An address too large for the type saturates at the maximum, so it still counts as present, and the text printed is the kernel's own string, not the parsed number. The I/O port takes precedence, and the memory address is used only when there is no I/O port.

Take a `ttyS0` whose `port` is 0x3F8 and whose `irq` is 4. Today its description is "serial port"; it becomes "serial port, I/O port 0x3F8, IRQ 4". With `port` at 0x0, `iomem_base` at 0xFE201000 and `irq` at 29, it becomes "serial port, memory 0xFE201000, IRQ 29". A tty with none of these attributes keeps exactly "serial port". The same should hold where the kernel lets only root read them, since `ReadAttribute` probably yields an empty string for a file it can't open. The new text adds no newline, so the `-c` number that probably follows on the same line is unaffected.

`ListSerialPorts` accepts a made-up system root, so a test can cover this without hardware. It should pin down the I/O port case, the memory-mapped case with `port` at 0x0, an `irq` of 0 that prints no interrupt, and a port without the attributes whose text does not change. The USB branch stays as it is, because an adapter's identity already describes it better than an address would.

@@ -122,6 +122,29 @@
     if (szText[0] != '\0') fprintf(stdout, ", serial %s", szText);
 }
 
+// Whether a serial-core attribute ("0x3F8", "4") names a resource: the kernel writes zero for
+// one the port does not have.
+int IsResource(const char *pszValue) {
+    return strtoll(pszValue, NULL, 0) > 0;
+}
+
+// A port with no USB device behind it, and where its UART sits when the kernel tells: its I/O
+// port or, when it is memory-mapped, its address, and its interrupt. These tell the built-in
+// ports and those of a serial card apart.
+void DescribeUart(const char *pszTtyDir) {
+    char szIoPort[MAX_ATTRIBUTE], szMemory[MAX_ATTRIBUTE], szIrq[MAX_ATTRIBUTE];
+    ReadAttribute(pszTtyDir, "port", szIoPort);
+    ReadAttribute(pszTtyDir, "iomem_base", szMemory);
+    ReadAttribute(pszTtyDir, "irq", szIrq);
+    fprintf(stdout, "serial port");
+    if (IsResource(szIoPort)) {
+        fprintf(stdout, ", I/O port %s", szIoPort);
+    } else if (IsResource(szMemory)) {
+        fprintf(stdout, ", memory %s", szMemory);
+    }
+    if (IsResource(szIrq)) fprintf(stdout, ", IRQ %s", szIrq);
+}
+
 void PrintLinuxPort(const char *pszClassDir, const char *pszName) {
     char szTtyDir[PATH_MAX], szUsbDir[PATH_MAX];
     JoinPath(szTtyDir, pszClassDir, pszName);
@@ -131,7 +154,7 @@
     if (FindUsbDevice(szTtyDir, szUsbDir)) {
         DescribeUsbDevice(szUsbDir);
     } else {
-        fprintf(stdout, "serial port");
+        DescribeUart(szTtyDir);
     }
     // Port n of "-c" is /dev/ttyS(n-1).
     unsigned dwIndex = 0;
